The batched flush in UnflushedFiles exists for speed: several threads share the files of a batch, and directories that are already flushed need no second flush. Our tests never give it a batch larger than its thread count, nor a thread count other than the default, so a mistake in that path would go unnoticed. Please cover large batches with and without pool workers, a later batch that reuses directories, and one bad file among many. The existing repo set-up also passes an argument that FSEntityStorageRepo's constructor does not take; correct that. Production code stays as it is.

The hot path here is the batch flush. UnflushedFiles takes all closed files at once and lets the calling thread and the pool's workers take jobs from a shared list, so that their flushes share the file system's journal commits. It also remembers directories whose own entry is already on stable storage. Both are optimisations, and both are places where a tuning change can lose a job or swallow a failure without any visible sign.

The present coverage barely reaches them. The first test closes two files before its first flush, `a/b/e1_v1.jsonl` and `a/c/e2_v1.jsonl.gz`, and builds its UnflushedFiles with the default of eight threads. With so few files, a thread hardly ever has to come back for more work. A loop that stopped after one job per thread could probably still pass. The case of one thread, where the pool has no workers and the caller must do everything, is not exercised at all.

This file holds tests, so the useful performance work in it is to pin the fast path down, so that the path can be tuned safely. I decide against measuring time. An elapsed-time check depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. What can be checked reliably is the contract: a flush takes the whole batch, the step runs after it, and a failure anywhere in the batch stops the step.

One thing has to be put right first. The first test constructs the repo with the folder, `false`, `nullptr` and `unflushed`, which is four arguments. FSEntityStorageRepo's constructor takes three: the folder, the removals and the unflushed files. The `false` has no parameter to go to, so the call does not match the declaration. Dropping it leaves `nullptr` for the removals and the same `unflushed` object, which is what the test needs, and the new test builds its repo in the same way.

For the large batches I want real files, because jobs for missing files do no flushing. A fixture helper, `WriteBatch`, writes eight files per directory and moves to the next directory with each file, so neighbouring files in the batch lie in different directories. The version is part of the name, so a second batch adds new files to the old directories instead of overwriting the first ones. The existing `Write` helper does the writing, so the files reach UnflushedFiles through the repo, as they do in the program.

Take one thread as an example. The first batch has four directories and therefore 32 files, among them `t1/d1/e5_v1.jsonl`. `Waiting()` must be 32 before `Flush` and 0 after it. The second batch has five directories and 40 files: `d0` to `d3` were flushed before, while `d4` is new and gets, for instance, `t1/d4/e4_v2.jsonl`. It goes through `FlushThen`, whose step must see `Waiting()` at 0 and run exactly once. The same sequence runs with two threads and with `kFlushThreads`. Each count has its own top directory, and each fresh UnflushedFiles starts without any remembered directories.

The failure case needs a large batch too, since the error may arise on a worker and has to come back to the caller. I add 32 names, 31 of them below a directory `gone` that does not exist and one below `plain`, which is a regular file. Missing files are skipped by contract, so only the `plain` entry can fail, and no disk flush of an entity file is needed. With the bad entry at index 0, 16 or 31, and with one thread or eight, `FlushThen` must throw and `stepped` must stay false. A following `Flush` must throw as well, because a failure is permanent for that object. For that reason each combination gets its own UnflushedFiles.

These checks have limits. `Waiting()` at 0 shows that the files were taken, and the absence of an exception shows that no failure was reported. Neither proves that the bytes are on stable storage, nor that a remembered directory was really skipped. Showing that would take a count of system calls, which UnflushedFiles does not offer, and I do not want to widen its interface for a test.

The cost stays modest. Each thread count writes 72 small files, which makes 216 over the three counts, and the failure cases write only `plain`. I leave out a thread count of zero, because the pool is sized as one less than the thread count and zero is no meaningful setting. `SCOPED_TRACE` names the thread count, and in the failure test the index as well, so a failing combination can be identified from the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/pkg/client/fs_storage.h"
@@ -30,6 +33,14 @@
     w->Write("{}\n");
     w->Close();
   }
+  // Writes kFilesPerDir files of the version into each of dirs directories below top.
+  void WriteBatch(FSEntityStorageRepo& repo, const std::string& top, size_t dirs, int version) {
+    for (size_t i = 0; i < dirs * kFilesPerDir; ++i) {
+      Write(repo, top + "/d" + std::to_string(i % dirs) + "/e" + std::to_string(i) + "_v" +
+                      std::to_string(version) + ".jsonl");
+    }
+  }
+  static constexpr size_t kFilesPerDir = 8;
   std::filesystem::path dir_;
 };
 
@@ -37,7 +48,7 @@
 // until the flush has returned, so that nothing naming it can be in what the flush carried.
 TEST_F(UnflushedFilesTest, AFlushTakesTheFilesClosedBeforeItAndHoldsBackTheRest) {
   auto unflushed = std::make_shared<UnflushedFiles>(dir_.string());
-  FSEntityStorageRepo repo(dir_.string(), false, nullptr, unflushed);
+  FSEntityStorageRepo repo(dir_.string(), nullptr, unflushed);
   Write(repo, "a/b/e1_v1.jsonl");
   Write(repo, "a/c/e2_v1.jsonl.gz");
   auto open = repo.NewWriter(kCtx, "a/d/e3_v1.jsonl");
@@ -55,6 +66,30 @@
   EXPECT_EQ(unflushed->Waiting(), 1u);  // for the next flush
   unflushed->Flush();
   EXPECT_EQ(unflushed->Waiting(), 0u);
+}
+
+// A batch of more files than threads is flushed whole, with and without workers beside the calling
+// thread, and so is a later one that adds to directories flushed before and to a new one.
+TEST_F(UnflushedFilesTest, ALargeBatchIsFlushedWholeWithAnyThreadCount) {
+  for (const size_t threads : {size_t{1}, size_t{2}, UnflushedFiles::kFlushThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto unflushed = std::make_shared<UnflushedFiles>(dir_.string(), threads);
+    FSEntityStorageRepo repo(dir_.string(), nullptr, unflushed);
+    const std::string top = "t" + std::to_string(threads);
+    WriteBatch(repo, top, 4, 1);
+    EXPECT_EQ(unflushed->Waiting(), 4 * kFilesPerDir);
+    unflushed->Flush();
+    EXPECT_EQ(unflushed->Waiting(), 0u);
+
+    WriteBatch(repo, top, 5, 2);
+    EXPECT_EQ(unflushed->Waiting(), 5 * kFilesPerDir);
+    int steps = 0;
+    unflushed->FlushThen([&] {
+      ++steps;
+      EXPECT_EQ(unflushed->Waiting(), 0u);
+    });
+    EXPECT_EQ(steps, 1);
+  }
 }
 
 // A removed file needs no flush; a file that cannot be flushed fails the flush, before its step,
@@ -77,4 +112,23 @@
   }
 }
 
+// One bad file fails a large batch wherever it stands in it, on whichever thread it is met.
+TEST_F(UnflushedFilesTest, OneFailureInALargeBatchFailsTheFlush) {
+  std::ofstream(dir_ / "plain") << "x";
+  for (const size_t threads : {size_t{1}, UnflushedFiles::kFlushThreads}) {
+    for (const size_t bad : {size_t{0}, size_t{16}, size_t{31}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", bad " + std::to_string(bad));
+      UnflushedFiles unflushed(dir_.string(), threads);
+      for (size_t i = 0; i < 32; ++i) {
+        const std::string folder = i == bad ? "plain" : "gone";  // gone: skipped
+        unflushed.Add(folder + "/e" + std::to_string(i) + "_v1.jsonl");
+      }
+      bool stepped = false;
+      EXPECT_THROW(unflushed.FlushThen([&] { stepped = true; }), platform::errors::Error);
+      EXPECT_FALSE(stepped);
+      EXPECT_THROW(unflushed.Flush(), platform::errors::Error);
+    }
+  }
+}
+
 }  // namespace core::client::unflushed_files_test
